The walk tests each play one side of the match only. The walk through the bench door, the stand-up from the bench and the arrival by the door when a man goes off use side 0, and the walk out of the box uses side 1. A mix-up of sides in the untested half would pass unnoticed. Have these walks checked for both sides with the same strictness, along with players of both sides leaving the ice at the same time, and the bench and box doors of both sides each opening and closing on their own time. Keep all existing checks.

The walk tests pick one actor and write his side into the test as a literal. The bench-door walk takes `gActors[4]`, asks for `MOVE_BenchDoorPoint(0, ...)`, reads `MOVE_GetSideDoor(0, 0)` and compares with `BENCH_SeatPosition(0, 0, ...)`. The box walk takes `gActors[25]` and uses slot `6 + 3` and the door record (1, 1). The stand-up uses actors 6 and 7, and the arrival by the door uses slot 3 after `LINE_Apply(0, 0)`. Each of these walks is therefore proved for exactly one side.

That matters because nearly everything a walk touches is looked up by side: the door point, the door record, the seat, the slot range. If the code read side 0's door point for everybody, the present bench-door test would still pass. The box test has the same blind spot in the other direction, since a constant 1 in place of the side would satisfy it.

The smallest remedy would be to copy each test and change the literals. That leaves two copies of long bodies that have to be kept in step, and a check sharpened in one is easily forgotten in the other. I prefer one body per walk that takes the side as an argument, with one short test for each side calling it. The existing test names stay and keep the side they play today.

A value-parameterised suite is the other obvious tool. It would need a second fixture class, and the animation banks are loaded once per suite, so they would be loaded a second time. It would also change the names of the existing tests. Plain member functions of `Walks` avoid both, and they can still use the fixture's static helpers and the fatal `ASSERT_` macros, because they return void.

A fatal assertion inside such a function returns only from that function. Here this is harmless, because each calling test consists of that single call. A failed precondition therefore ends the test just as it does now, and nothing runs afterwards on a null player.

The side turns into an actor as `side * 20 + place`, which is the layout the records header gives: 0-19 for side 0 and 20-39 for side 1. For the box walk, `player_of(1, 5)` is actor 25, exactly the one used today, while `player_of(0, 5)` is actor 5. The slot becomes `6 * side + 3`: side 1 gives 9, the same as the present `6 + 3`, and side 0 gives 3. The existing cases thus keep their inputs to the number.

For the bench-door walk, side 0 still starts 300 units in x and 200 in y from its door point. Side 1 starts with the same offsets from its own door point, so the approach has the same shape. All the tolerances stay: 8 units in x and 1 in y when the walk begins, and the exact rounded y at the seat after the slide. I also want the body to say that the other side's door record stays at state 0 and that the other bench's first place still holds 255. Those two lines are what catches a mix-up directly.

Two players leaving at once is a separate risk, because a walk keeps state between ticks and a single walker cannot show one player's walk disturbing the other's. The present `walk_tick` counts the match tick and the game clock once per call, so calling it for two actors in turn would advance time twice per tick. Animation frames and door times would then run on a clock that is twice as fast for each player. The step has to take a list of actors, with `MATCH_CountTick` before the loop and `gGameClock.Tick` after it. With one actor in the list, the order of calls is the same as now, so the existing tests are not affected.

In the joint test I tick a player only until his walk has ended. The present bench test stops at that point too, and I do not want to depend on what `LINE_RunChangeStep` does with a man who already sits. I cannot use the seat state alone to decide this, because he is not in state 6 while he is still skating to the door. A flag per side records that his walk has started, and he is finished once the flag is set and the state is no longer 6. The limit of 420 ticks is the sum of the 300 and 120 that the single walk allows for its two parts.

The joint test should pin down that each player starts at his own door point, that his side's bench record is open then, and that he ends in place 0 of his own bench. Checking the y of the start against the player's own door only means something if the two points differ by more than the tolerance, so I state that as an expectation as well.

The side-door test at present follows one record through time. A single record cannot show that four records keep separate times. I open them in the order side 0 bench, side 0 box, side 1 bench, side 1 box at ticks 1000, 1010, 1020 and 1030. With a door open for 150 ticks, their close times are 1150, 1160, 1170 and 1180. After each opening, exactly the records opened so far must be in state 1.

For closing I update at 1155, 1165, 1175 and 1185, five ticks after each close time and five before the next. At 1155 only the first record may be closed, and at 1165 the first two. Staying off the exact close tick avoids claiming whether a door closes on that tick or on the following one. I do not claim that the four records hold four different arena doors either. That depends on where the arena places them, so I compare each handle with `ARENA_NearestDoor` for the opener's position, as the present door test does.

The arrival by the door needs a bench player in a visible place, and the search loop for him stands in two tests word for word. Since the side now has to enter that search, I move it into a helper and use it in both. The other man is sent far away to (1500, 3000) for side 0. For side 1 I mirror the y to -3000, because the door test puts a side 1 player at y 1225 for his bench door, so the negative end is the farther one. The final check against `LINE_BenchDoor` then runs with the side's own door.

What remains uncertain is whether side 1's geometry meets every exact comparison that side 0's does, above all the truncated seat y. The code looks symmetric and the box walk already satisfies an equally exact check of the rounded x for side 1, so it probably does. I keep the checks equally strict for both sides, because a weaker version for one of them would rebuild the very gap I want to close.

@@ -1,5 +1,6 @@
 // Walks off and onto the ice through the bench and box doors, the side
-// doors they open, standing up from the bench and the standing loop.
+// doors they open, standing up from the bench and the standing loop. The
+// walks through the doors and the stand-up are played for both sides.
 #include "ai/slot/slot.h"
 #include "ai/steer/steer.h"
 #include "arena/objects/doors.h"
@@ -64,20 +65,48 @@
         t.m_speed = 0.0f;
         t.TRAJ_UpdateVelocity();
     }
-    // One tick of the runner for one actor, then the team AI's step for him.
-    static void walk_tick(Actor* a) {
+    // The player in a place (0-19) of a side.
+    static Actor* player_of(int side, int place) { return &gActors[side * 20 + place]; }
+    // One tick of the runner for the actors, then the team AI's step for each;
+    // the match tick and the game clock count once for all of them.
+    static void walk_tick_all(const std::vector<Actor*>& actors) {
         MATCH_CountTick();
-        a->moveTrajectory->Commit();
-        if (ACTOR_IsOnIce(a)) {
-            AI_RunBehaviour(a);
-            STEER_Update(a), CHOREO_UpdateActor(a);
-            CHOREO_AdvanceActor(a);
-            CHOREO_MoveActor(a);
+        for (Actor* a : actors) {
+            a->moveTrajectory->Commit();
+            if (ACTOR_IsOnIce(a)) {
+                AI_RunBehaviour(a);
+                STEER_Update(a), CHOREO_UpdateActor(a);
+                CHOREO_AdvanceActor(a);
+                CHOREO_MoveActor(a);
+            }
+            a->moveTrajectory->TRAJ_StoreRounded(), a->moveTrajectory->Integrate();
+            LINE_RunChangeStep(a->player);
         }
-        a->moveTrajectory->TRAJ_StoreRounded(), a->moveTrajectory->Integrate();
-        LINE_RunChangeStep(a->player);
         gGameClock.Tick();
     }
+    static void walk_tick(Actor* a) { walk_tick_all({a}); }
+    // Puts a player on the ice near his side's bench door and sends him off;
+    // the door's point goes to *dx, *dy.
+    static void send_off(Actor* a, float* dx, float* dy) {
+        a->active = 1;
+        a->player->presence = 1;
+        MOVE_BenchDoorPoint(a->side, dx, dy);
+        put_at(a, *dx + 300.0f, *dy + 200.0f, 0.0f);
+        LINE_StartExitToBench(a);
+    }
+    // The side's first skater who sits in a visible bench place, null if none.
+    static MatchPlayer* visible_sitter(int side) {
+        for (int place = 0; place < 18; ++place) {
+            MatchPlayer* p = &gPlayers[side * 20 + place];
+            if (p->seatState == 1 && BENCH_FindPlace(player_of(side, place)) < BENCH_VISIBLE) return p;
+        }
+        return nullptr;
+    }
+    // The walks, each played and checked for a player of the side given.
+    void check_bench_walk(int side);
+    void check_box_walk(int side);
+    void check_stand_up(int side);
+    void check_coming_on(int side);
     static float bench_x() { return RINK_GetWidth() > 4080 ? -2594.0f : -2234.0f; }
     static void* s_walkImage;
 };
@@ -141,16 +170,47 @@
     EXPECT_EQ(DOOR_Get(box)->angle, DOOR_Get(box)->closedAngle);
 }
 
-TEST_F(Walks, APlayerOffTheIceSkatesToTheBenchDoorWalksThroughAndSits) {
-    Actor* a = &gActors[4]; // side 0
+TEST_F(Walks, TheFourSideDoorsOpenAndCloseEachOnItsOwnTime) {
+    // Records in the order side 0 bench, side 0 box, side 1 bench, side 1
+    // box; opened ten ticks apart, each by a player of its side at its point.
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        const int side = record / 2, door = record % 2;
+        Actor* a = player_of(side, 3);
+        float x, y;
+        if (door == 0)
+            MOVE_BenchDoorPoint(side, &x, &y);
+        else
+            MOVE_BoxDoorPoint(side, &x, &y);
+        put_at(a, x, y, 0.0f);
+        gMatch.tick = uint32_t(1000 + 10 * record);
+        MOVE_OpenSideDoor(a, door);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(MOVE_GetSideDoor(other / 2, other % 2).state, other <= record ? 1 : 0) << other;
+        const SideDoor& d = MOVE_GetSideDoor(side, door);
+        EXPECT_EQ(d.closeTime, 1000 + 10 * record + int32_t(MOVE_DOOR_OPEN_TICKS));
+        const CVector3 at(x, 0.0f, y);
+        EXPECT_EQ(d.handle, ARENA_NearestDoor(&at));
+        ASSERT_NE(DOOR_Get(d.handle), nullptr);
+        EXPECT_EQ(DOOR_Get(d.handle)->target, DOOR_Get(d.handle)->openAngle);
+    }
+    // Between one door's time and the next one's: those due are shut, the
+    // later ones still open.
+    for (int record = 0; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        gMatch.tick = uint32_t(1000 + 10 * record) + MOVE_DOOR_OPEN_TICKS + 5;
+        MOVE_UpdateSideDoors();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(MOVE_GetSideDoor(other / 2, other % 2).state, other <= record ? 0 : 1) << other;
+    }
+}
+
+void Walks::check_bench_walk(int side) {
+    Actor* a = player_of(side, 4);
     MatchPlayer* p = a->player;
     ASSERT_NE(p, nullptr);
-    a->active = 1;
-    p->presence = 1;
     float dx, dy;
-    MOVE_BenchDoorPoint(0, &dx, &dy);
-    put_at(a, dx + 300.0f, dy + 200.0f, 0.0f);
-    LINE_StartExitToBench(a);
+    send_off(a, &dx, &dy);
     EXPECT_EQ(a->active, 0) << "off the ice: he takes no part in play";
     EXPECT_TRUE(AI_IsBehaviour(a, BEHAVIOUR_LEAVEICE));
     EXPECT_TRUE(LINE_RunChangeStep(p)) << "the roles leave him alone";
@@ -161,7 +221,8 @@
     EXPECT_EQ(CHOREO_CurrentId(a), MOVE_BENCHDOOR_ANIM);
     EXPECT_NEAR(a->trajectory->X(), dx, 8.0f) << "at the door (its first step taken)";
     EXPECT_NEAR(a->trajectory->Y(), dy, 1.0f);
-    EXPECT_EQ(MOVE_GetSideDoor(0, 0).state, 1) << "the bench door opens for him";
+    EXPECT_EQ(MOVE_GetSideDoor(side, 0).state, 1) << "the bench door opens for him";
+    EXPECT_EQ(MOVE_GetSideDoor(1 - side, 0).state, 0) << "the other side's stays shut";
     EXPECT_TRUE(a->actionState->flags & ACT_UNCLAMPED);
     // Through the door onto the bench: at the bench's x by the seating frame,
     // never back onto the ice.
@@ -183,28 +244,76 @@
     EXPECT_FALSE(AI_IsBehaviour(a, BEHAVIOUR_LEAVEICE));
     // During play he slides to his seat.
     float sx, sy, sh;
-    BENCH_SeatPosition(0, 0, &sx, &sy, &sh);
+    BENCH_SeatPosition(side, 0, &sx, &sy, &sh);
     for (int i = 0; i < 200; ++i) BENCH_Update();
     EXPECT_EQ(a->trajectory->m_roundedY, int32_t(sy));
     EXPECT_NEAR(a->trajectory->X(), sx, 1.0f);
-}
-
-TEST_F(Walks, ThePlayerLeavingTheBoxWalksOutThroughItsDoor) {
-    Actor* a = &gActors[25]; // side 1
+    EXPECT_EQ(int(gSeating.bench[1 - side][0]), 255) << "nobody on the other side's bench";
+}
+
+TEST_F(Walks, APlayerOffTheIceSkatesToTheBenchDoorWalksThroughAndSits) {
+    check_bench_walk(0);
+}
+
+TEST_F(Walks, APlayerOfSideOneOffTheIceTakesHisOwnBenchDoor) {
+    check_bench_walk(1);
+}
+
+TEST_F(Walks, PlayersOfBothSidesLeaveTheIceTogetherEachByHisOwnDoor) {
+    Actor* const leaving[2] = {player_of(0, 4), player_of(1, 4)};
+    float dx[2], dy[2];
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_NE(leaving[side]->player, nullptr);
+        send_off(leaving[side], &dx[side], &dy[side]);
+    }
+    EXPECT_GT(std::fabs(dy[0] - dy[1]), 2.0f) << "two doors to tell apart";
+    // Each is ticked until his walk has started and ended.
+    bool started[2] = {};
+    for (int i = 0; i < 420; ++i) {
+        std::vector<Actor*> walking;
+        for (int side = 0; side < 2; ++side)
+            if (!started[side] || leaving[side]->player->seatState == 6) walking.push_back(leaving[side]);
+        if (walking.empty()) break;
+        walk_tick_all(walking);
+        for (int side = 0; side < 2; ++side) {
+            const Actor* a = leaving[side];
+            if (started[side] || a->player->seatState != 6) continue;
+            SCOPED_TRACE(side);
+            started[side] = true;
+            EXPECT_EQ(CHOREO_CurrentId(a), MOVE_BENCHDOOR_ANIM);
+            EXPECT_NEAR(a->trajectory->X(), dx[side], 8.0f);
+            EXPECT_NEAR(a->trajectory->Y(), dy[side], 1.0f);
+            EXPECT_EQ(MOVE_GetSideDoor(side, 0).state, 1);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const Actor* a = leaving[side];
+        EXPECT_TRUE(started[side]) << "never reached the door";
+        EXPECT_EQ(a->player->seatState, 1);
+        EXPECT_EQ(BENCH_FindPlace(a), 0);
+        EXPECT_EQ(int(gSeating.bench[side][0]), int(a->index)) << "on his own side's bench";
+        EXPECT_FALSE(ACTOR_IsOnIce(a));
+    }
+}
+
+void Walks::check_box_walk(int side) {
+    Actor* a = player_of(side, 5);
     MatchPlayer* p = a->player;
     BOX_SeatPlayer(a, true);
     ASSERT_EQ(p->seatState, 3);
     ASSERT_EQ(ACTOR_FindPenaltyBoxSeat(a), 0);
     // His time is up during play: he is wanted in his line again.
-    SLOT_Set(p, 6 + 3, 5);
+    SLOT_Set(p, 6 * side + 3, 5);
     SLOT_Update();
     EXPECT_LT(ACTOR_FindPenaltyBoxSeat(a), 0);
     EXPECT_TRUE(ACTOR_IsOnIce(a));
     EXPECT_EQ(p->seatState, 7);
     EXPECT_EQ(CHOREO_CurrentId(a), MOVE_BOXEXIT_ANIM);
-    EXPECT_EQ(MOVE_GetSideDoor(1, 1).state, 1);
+    EXPECT_EQ(MOVE_GetSideDoor(side, 1).state, 1);
+    EXPECT_EQ(MOVE_GetSideDoor(1 - side, 1).state, 0) << "the other side's stays shut";
     float bx, by;
-    MOVE_BoxDoorPoint(1, &bx, &by);
+    MOVE_BoxDoorPoint(side, &bx, &by);
     EXPECT_EQ(a->trajectory->m_roundedX, int32_t(bx));
     EXPECT_NEAR(a->trajectory->m_facing.Get(), 1.5f * kPi, 1e-3f) << "facing the ice";
     EXPECT_TRUE(LINE_RunChangeStep(p)) << "the roles wait for the walk";
@@ -225,8 +334,16 @@
     EXPECT_FALSE(LINE_RunChangeStep(p)) << "his play goes on";
 }
 
-TEST_F(Walks, ASeatedPlayerStandsUpUnlessHeStandsAtOnce) {
-    Actor* a = &gActors[6];
+TEST_F(Walks, ThePlayerLeavingTheBoxWalksOutThroughItsDoor) {
+    check_box_walk(1);
+}
+
+TEST_F(Walks, APlayerOfSideZeroLeavesTheBoxByHisOwnDoor) {
+    check_box_walk(0);
+}
+
+void Walks::check_stand_up(int side) {
+    Actor* a = player_of(side, 6);
     MatchPlayer* p = a->player;
     BENCH_SeatPlayer(a, true);
     BENCH_Unseat(a, false);
@@ -237,11 +354,19 @@
     for (int i = 0; i < 60 && p->seatState == 5; ++i) walk_tick(a);
     EXPECT_EQ(p->seatState, 0);
 
-    Actor* b = &gActors[7];
+    Actor* b = player_of(side, 7);
     BENCH_SeatPlayer(b, true);
     BENCH_Unseat(b, true);
     EXPECT_EQ(b->player->seatState, 0);
     EXPECT_NE(CHOREO_CurrentId(b), MOVE_STANDUP_ANIM);
+}
+
+TEST_F(Walks, ASeatedPlayerStandsUpUnlessHeStandsAtOnce) {
+    check_stand_up(0);
+}
+
+TEST_F(Walks, ASeatedPlayerOfSideOneStandsUpTheSameWay) {
+    check_stand_up(1);
 }
 
 TEST_F(Walks, SeatedFiguresSitInTheStateTheyHoldAndGiveTheirPlayStatesBack) {
@@ -276,18 +401,17 @@
     ANFreeState(&chain, figure);
 }
 
-TEST_F(Walks, ABenchPlayerWhoStoodUpComesOnByTheDoorWhenHisManIsOff) {
-    LINE_Apply(0, 0);
+void Walks::check_coming_on(int side) {
+    const int slot = 6 * side + 3;
+    LINE_Apply(side, 0);
     ACTOR_RefreshOnIce();
-    MatchPlayer* out = &gPlayers[gMatch.actualSlots[3]];
-    MatchPlayer* in = nullptr;
-    for (int i = 0; i < 18 && !in; ++i)
-        if (gPlayers[i].seatState == 1 && BENCH_FindPlace(&gActors[i]) < BENCH_VISIBLE) in = &gPlayers[i];
+    MatchPlayer* out = &gPlayers[gMatch.actualSlots[slot]];
+    MatchPlayer* in = visible_sitter(side);
     ASSERT_NE(in, nullptr);
     Actor* a = PLAYER_Actor(in);
     // During play he is wanted in the place of a forward far from the door.
-    PLAYER_Actor(out)->trajectory->TRAJ_SetPosition(1500.0f, 3000.0f);
-    SLOT_Set(in, 3, gMatch.wantedCodes[3]);
+    PLAYER_Actor(out)->trajectory->TRAJ_SetPosition(1500.0f, side == 0 ? 3000.0f : -3000.0f);
+    SLOT_Set(in, slot, gMatch.wantedCodes[slot]);
     BENCH_Unseat(a, false);
     EXPECT_EQ(in->seatState, 5) << "he gets up from his seat";
     EXPECT_EQ(CHOREO_CurrentId(a), MOVE_STANDUP_ANIM);
@@ -296,15 +420,23 @@
     EXPECT_EQ(in->seatState, 0);
     EXPECT_LT(a->trajectory->X(), -float(RINK_GetWidth() / 2)) << "still behind the boards";
     // His man reaches the door and leaves: he comes over the boards there.
-    gMatch.actualSlots[3] = -1;
-    gMatch.actualCodes[3] = 255;
+    gMatch.actualSlots[slot] = -1;
+    gMatch.actualCodes[slot] = 255;
     SLOT_Update();
     EXPECT_TRUE(SLOT_IsOnIce(in));
     int32_t dx, dy;
-    LINE_BenchDoor(0, &dx, &dy);
+    LINE_BenchDoor(side, &dx, &dy);
     EXPECT_EQ(a->trajectory->m_roundedX, dx);
     EXPECT_NEAR(float(a->trajectory->m_roundedY), float(dy), 120.0f * 7);
     EXPECT_EQ(a->active, 1);
+}
+
+TEST_F(Walks, ABenchPlayerWhoStoodUpComesOnByTheDoorWhenHisManIsOff) {
+    check_coming_on(0);
+}
+
+TEST_F(Walks, ABenchPlayerOfSideOneComesOnByHisOwnDoor) {
+    check_coming_on(1);
 }
 
 TEST_F(Walks, ARestoredPlayerStandsInTheLoop) {
@@ -378,9 +510,7 @@
     LINE_Apply(0, 0);
     ACTOR_RefreshOnIce();
     MatchPlayer* out = &gPlayers[gMatch.actualSlots[3]];
-    MatchPlayer* in = nullptr;
-    for (int i = 0; i < 18 && !in; ++i)
-        if (gPlayers[i].seatState == 1 && BENCH_FindPlace(&gActors[i]) < BENCH_VISIBLE) in = &gPlayers[i];
+    MatchPlayer* in = visible_sitter(0);
     ASSERT_NE(in, nullptr);
     Actor* a = PLAYER_Actor(in);
     const int place = BENCH_FindPlace(a);
